The pick mode tests change program-wide values for their own use: the coordinate display mode, the unit factor, the fill colour, the user and grid origins and the reference point. One test also shows the coordinate entry. Only the display mode and the entry are put back, and only by the last statement of their test, so a failed assertion skips that; the other values are never put back. Each of these values, and the entry, should be back as the test found it after its setup, however the test ends, so that one test cannot influence the next.

The tests in this class drive the main window, but much of what they depend on lives in global variables. A global that a test assigns outlives the test body, and it may outlive the fixture too if nothing assigns it again. So I first ask which of the assigned values are put back, and when.

The prompt test is the clearest case. It copies gCoordinateDisplayMode into display, sets the global to 1 and writes display back in its very last statement. That works only if execution reaches the end. A failed ASSERT macro returns from the test body at once, so any fatal failure in between skips the last statement and the display mode stays at 1.

The coordinate entry has the same weakness. The test calls ToolButton83Click once to show the entry and calls it again as its last statement to hide it. If a fatal assertion fails between those two calls, the second call never happens. The fixture then tears down with the entry still shown. Whether the next window takes over that state still has to be checked, but a test should not depend on the answer.

The origin test never puts anything back, even when it passes. Each round of its loop sets gUserOriginX, gUserOriginY, gGridOriginX and gGridOriginY to -7, and does the same to both reference point coordinates. The last case is ToolButton109, whose user and grid flags are both false, so that button is expected to leave the origins alone. After a fully successful run, all four origin values are therefore still -7.

Two more globals belong in the same group: gUnitFactor and gFillColour, which other tests here probably assign without restoring them. The current colour, pen and line style are different. ToolTest::SetUp assigns them afresh for every test built on it, so saving them here would gain nothing. The same SetUp does not assign the unit factor, the fill colour, the origins or the display mode, and these are the ones I want to cover.

The obvious small fix would be a scope guard in each test. It would survive an early return, but every test would need its own list of guards, and the next test that assigns an origin could forget one. The fixture is the better place, because googletest runs TearDown after a fatal failure in the body as well. One snapshot in the fixture then serves all tests of the class.

I put the snapshot into a small struct, KeptSettings, whose members are initialised from the globals, so constructing one records the present values. GiveBack writes all nine values back. I take the member types with decltype, so the struct follows the globals if one of them changes its type. SetUp renews the snapshot after SelectionToolTest::SetUp has run, because starting the window may itself assign some of these values, and the state a test should return to is the one it received at its start.

The order in TearDown matters. The entry is hidden first, while the unit factor and origins still have the values the test worked with, which is also the situation in which today's closing call runs. After that the nine values are written back, and only then does SelectionToolTest::TearDown run. If hiding the entry touches one of the kept values, the restore that follows corrects it. The flag entryShown_ ensures that the second ToolButton83Click happens only for a test that showed the entry, since an unconditional call would open it in all the others.

Take the display mode with a starting value of 0. Under the present lines a passing run gives 0, 1 and then 0 again, but a run that stops at a fatal assertion leaves 1. With the restore in TearDown, both runs end at 0. For the origins, take a gUserOriginX of 0 after setup: today the passing loop leaves -7, and with the new TearDown it returns to 0. The loop still sees its -7 values while it runs, so its expectations about untouched origins are unaffected.

With this in place, the manual restore in the prompt test and the closing call in the entry test become redundant, and I remove both. Keeping the closing ToolButton83Click would even be harmful: entryShown_ would still be true, and TearDown would call the handler once more and probably show the entry again. No expectation is dropped in either test, because neither removed statement checks anything.

The restoring code deserves a test of its own, since a forgotten member would otherwise go unnoticed. The test takes its own KeptSettings, moves each of the nine globals away from its value, calls GiveBackSettings and compares all nine with the values from before. The offsets are relative to the current values, and the display mode switches between 1 and 2, so each assignment really changes something whatever the setup left behind. Exact comparison is right even for floating-point values, because they are only copied and never recomputed.

That test calls GiveBackSettings in its body, and TearDown calls it again afterwards. The second call must be harmless, and it is: entryShown_ is false by then, and writing the same snapshot twice gives the same result. If the base SetUp fails with an exception, the snapshot from the fixture's construction is still there, so TearDown writes real values rather than zeros. The change stays within the tests and alters nothing in how the window or the tools behave.

@@ -21,8 +21,54 @@
 
 namespace {
 
+// The settings that the tests below assign and that ToolTest::SetUp does not
+// renew, as they are when this is made; GiveBack writes them back.
+struct KeptSettings {
+  decltype(gFillColour) fillColour = gFillColour;
+  decltype(gUnitFactor) unitFactor = gUnitFactor;
+  decltype(gCoordinateDisplayMode) coordinateDisplayMode = gCoordinateDisplayMode;
+  decltype(gUserOriginX) userOriginX = gUserOriginX;
+  decltype(gUserOriginY) userOriginY = gUserOriginY;
+  decltype(gGridOriginX) gridOriginX = gGridOriginX;
+  decltype(gGridOriginY) gridOriginY = gGridOriginY;
+  decltype(gReferencePointX) referencePointX = gReferencePointX;
+  decltype(gReferencePointY) referencePointY = gReferencePointY;
+
+  void GiveBack() const {
+    gFillColour = fillColour;
+    gUnitFactor = unitFactor;
+    gCoordinateDisplayMode = coordinateDisplayMode;
+    gUserOriginX = userOriginX;
+    gUserOriginY = userOriginY;
+    gGridOriginX = gridOriginX;
+    gGridOriginY = gridOriginY;
+    gReferencePointX = referencePointX;
+    gReferencePointY = referencePointY;
+  }
+};
+
 class PickModesTest : public SelectionToolTest {
  protected:
+  void SetUp() override {
+    SelectionToolTest::SetUp();
+    kept_ = KeptSettings();
+  }
+  void TearDown() override {
+    GiveBackSettings();
+    SelectionToolTest::TearDown();
+  }
+  // Shows the coordinate entry until the test ends.
+  void ShowCoordinateEntry() {
+    window->ToolButton83Click(nullptr);
+    entryShown_ = true;
+  }
+  // Hides the coordinate entry if the test has shown it and gives the settings
+  // back. TearDown calls it, so that a failed assertion does not skip it.
+  void GiveBackSettings() {
+    if (entryShown_) window->ToolButton83Click(nullptr);
+    entryShown_ = false;
+    kept_.GiveBack();
+  }
   void Arm(const char* button) { window->Button(button)->click(); }
   void Menu(const char* item) { window->Action(item)->trigger(); }
   static int32_t Colour(int32_t i) {
@@ -58,6 +104,10 @@
     return 0;
   }
   qint64 PipetteIcon() const { return window->Button("SpeedButton45")->icon().cacheKey(); }
+
+ private:
+  KeptSettings kept_;
+  bool entryShown_ = false;
 };
 
 }  // namespace
@@ -246,6 +296,8 @@
                {"ToolButton109", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // An origin that the case leaves alone stays at -7; TearDown gives all
+    // three points back.
     gUserOriginX = gUserOriginY = gGridOriginX = gGridOriginY = -7;
     gReferencePointX = gReferencePointY = -7;
     Arm(c.button);
@@ -286,7 +338,7 @@
   Redraw();
   Drag(90, 80, 200, 160);
   ASSERT_EQ(SelectedObjects(), std::vector<int32_t>{line});
-  window->ToolButton83Click(nullptr);  // shows the coordinate entry
+  ShowCoordinateEntry();
   Redraw();
   auto field = [this](const char* name) { return qobject_cast<QLineEdit*>(window->Control(name)); };
   qobject_cast<QCheckBox*>(window->Control("CheckBox4"))->setChecked(false);  // absolute
@@ -328,7 +380,6 @@
   EXPECT_LINE_AT(Existing().front(), 180, 150.5, 220, 150.5);
   window->Undo1Click();
   EXPECT_LINE_AT(Existing().front(), 100, 100, 140, 100);
-  window->ToolButton83Click(nullptr);
 }
 
 // A press into the drawing ends the rotate panel as "Drehung abbrechen"
@@ -389,7 +440,6 @@
 // line as Esc does: an emptied pipette and a fence that ended ask no more
 // for a second point.
 TEST_F(PickModesTest, TheRightButtonThatEndsAStepRenewsThePrompt) {
-  const uint8_t display = gCoordinateDisplayMode;
   gCoordinateDisplayMode = 1;  // the coordinate line carries the prompt
   ColouredLine(100, 100, 200, 100, 0x0000FF, 1);
   Redraw();
@@ -402,6 +452,30 @@
     RightPress(160, 140);
     EXPECT_EQ(status().find("Zweiten"), std::string::npos) << button << ": " << status();
   }
-  gCoordinateDisplayMode = display;
-}
-
+}
+
+// What a test sets for itself must not reach the next one: giving the
+// settings back undoes every one of them.
+TEST_F(PickModesTest, GivingBackTheSettingsUndoesWhatATestHasSet) {
+  const KeptSettings before;
+  gFillColour = before.fillColour + 1;
+  gUnitFactor = before.unitFactor + 1;
+  gCoordinateDisplayMode = before.coordinateDisplayMode == 1 ? 2 : 1;
+  gUserOriginX = before.userOriginX + 7;
+  gUserOriginY = before.userOriginY + 7;
+  gGridOriginX = before.gridOriginX + 7;
+  gGridOriginY = before.gridOriginY + 7;
+  gReferencePointX = before.referencePointX + 7;
+  gReferencePointY = before.referencePointY + 7;
+  GiveBackSettings();
+  EXPECT_EQ(gFillColour, before.fillColour);
+  EXPECT_EQ(gUnitFactor, before.unitFactor);
+  EXPECT_EQ(gCoordinateDisplayMode, before.coordinateDisplayMode);
+  EXPECT_EQ(gUserOriginX, before.userOriginX);
+  EXPECT_EQ(gUserOriginY, before.userOriginY);
+  EXPECT_EQ(gGridOriginX, before.gridOriginX);
+  EXPECT_EQ(gGridOriginY, before.gridOriginY);
+  EXPECT_EQ(gReferencePointX, before.referencePointX);
+  EXPECT_EQ(gReferencePointY, before.referencePointY);
+}
+
